The panel double-click test for click-to-hide runs only with the hide option stored as on. If the window ignored that option and hid on any click on the date or the time, that test would still pass, although a user who has switched hiding off would lose the clock at a stray click. Please cover the switched-off case. A click or a double click on a label must then leave the window shown, also when the hiding time would have run out, and the panels must go on sparing the window with the option on or off.

The test doubleClickOnAPanelNeverHides stores Option4 as 1 and Hide as 3, double-clicks a panel, checks that the window is still visible, and then double-clicks Label1 and checks that it is gone. Its data table has a single column, the panel's name, so both rows run with the same stored option. TClockSettings keeps HideOnClick and HideSeconds as two separate fields, so hiding can be off while a hiding time is still stored.

With Option4 fixed at 1, the test cannot tell a window that obeys the option from one that ignores it. Suppose the core hid the window on every left press on a label, whatever HideOnClick says. The row Panel1 would end with isVisible() false, which is what it expects, and the row Panel2 would do the same. I believe the other tests that press a label also store the option as 1, so the switched-off state is probably not checked by them either.

For the double click I extend the existing table instead of writing a second test. The steps are the same in both states: show the panel row, double-click the panel, then double-click the label. Only the last expectation depends on the option. A boolean column named hiding feeds both the stored Option4 and that expectation, so the two cannot drift apart. The check on the panel stays unconditional, because a panel must spare the window in either state.

The single click gets a test of its own. A test of hiding and returning is about when the window comes back, and a flag for "never hides" would turn most of its checks into branches. The new test, clicksLeaveTheClockShownWhenHidingIsOff, has one row for Label1 and one for Label2, since the date and the time are separate widgets and a click on either could reach the window. It fetches the label by name and verifies the pointer before using it, so a misspelt name fails cleanly instead of crashing.

In that test I keep Hide at 3 and set only Option4 to 0. If Hide were 0 as well, a window that wrongly hid might come back at the next tick, and it would be less clear which value kept it on the screen. With Hide at 3, a wrong hide leaves the window invisible right after the click, and the first check fails there.

The checks after the click also run two more ticks. The click falls at 10:00:58.100, so a hide of 3 seconds would end at 10:01:01.100. I tick at 10:01:00.900 and at 10:01:01.100, just before that instant and at it, and expect the window to be visible each time. This rules out a hide that only takes effect on a later tick, and it shows that the end of a hide that never began does nothing to visibility. The final comparison with QPoint(243, 481), the designed position, pins that the click does not move the window either.

As a concrete case, take Panel1 with hiding off. The present table has no such row, and storing 0 by hand would make the closing QVERIFY(!rig.Window->isVisible()) fail in a correct program, because the window rightly stays. With the new column, Option4 is stored as 0, the panel double click leaves the window visible, and the label double click is compared with !hiding, which is true, so the visible window passes. For Panel1 with hiding on, Option4 is 1 as before and !hiding is false, so the test demands a hidden window exactly as it does today.

Nothing in the program has to change, provided the core honours HideOnClick, as the name of the setting says. The rows Panel1 and Panel2 keep their names and their stored values, so running one of them by name still works. The comment saying that the labels still hide the window would be false for the new rows, so it has to state the condition. No new include is needed, as QLabel and the mouse functions of QTest are already used here.

@@ -255,6 +255,35 @@
         QCOMPARE(rig.Window->Core().State().ReappearBootMs, rig.Clock.BootMs() + 3000);
         rig.TickAt(At(10, 1, 0, 900));
         QVERIFY(!rig.Window->isVisible());
+        rig.TickAt(At(10, 1, 1, 100));
+        QVERIFY(rig.Window->isVisible());
+        QCOMPARE(rig.Window->pos(), QPoint(243, 481));
+    }
+
+    void clicksLeaveTheClockShownWhenHidingIsOff_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::newRow("date") << QStringLiteral("Label1");
+        QTest::newRow("time") << QStringLiteral("Label2");
+    }
+
+    void clicksLeaveTheClockShownWhenHidingIsOff()
+    {
+        QFETCH(QString, label);
+        Rig rig;
+        // The hiding time stays stored, so that only the option can keep the window shown.
+        rig.Stored({{"Option4", 0}, {"Hide", 3}});
+        rig.Window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(rig.Window.get()));
+        rig.TickAt(At(10, 0, 58, 100));
+        auto* target = rig.Window->findChild<QLabel*>(label);
+        QVERIFY(target);
+
+        QTest::mouseClick(target, Qt::LeftButton);
+        QVERIFY(rig.Window->isVisible());
+        // Just before and at the instant when a hide of 3 s would have ended.
+        rig.TickAt(At(10, 1, 0, 900));
+        QVERIFY(rig.Window->isVisible());
         rig.TickAt(At(10, 1, 1, 100));
         QVERIFY(rig.Window->isVisible());
         QCOMPARE(rig.Window->pos(), QPoint(243, 481));
@@ -518,15 +547,19 @@
     void doubleClickOnAPanelNeverHides_data()
     {
         QTest::addColumn<QString>("panel");
-        QTest::newRow("Panel1") << QStringLiteral("Panel1");
-        QTest::newRow("Panel2") << QStringLiteral("Panel2");
+        QTest::addColumn<bool>("hiding");
+        QTest::newRow("Panel1") << QStringLiteral("Panel1") << true;
+        QTest::newRow("Panel2") << QStringLiteral("Panel2") << true;
+        QTest::newRow("Panel1, hiding off") << QStringLiteral("Panel1") << false;
+        QTest::newRow("Panel2, hiding off") << QStringLiteral("Panel2") << false;
     }
 
     void doubleClickOnAPanelNeverHides()
     {
         QFETCH(QString, panel);
-        Rig rig;
-        rig.Stored({{"Option4", 1}, {"Hide", 3}, {"DM1", 1}});
+        QFETCH(bool, hiding);
+        Rig rig;
+        rig.Stored({{"Option4", hiding ? 1 : 0}, {"Hide", 3}, {"DM1", 1}});
         rig.Window->show();
         QVERIFY(QTest::qWaitForWindowExposed(rig.Window.get()));
         rig.TickAt(At(10, 0, 58, 100));
@@ -540,8 +573,9 @@
         // double-click event must spare the panel.
         QTest::mouseDClick(target, Qt::LeftButton);
         QVERIFY(rig.Window->isVisible());
-        QTest::mouseDClick(rig.Child<QLabel>("Label1"), Qt::LeftButton);  // the labels still hide it
-        QVERIFY(!rig.Window->isVisible());
+        // The labels hide it, but only while the option is on.
+        QTest::mouseDClick(rig.Child<QLabel>("Label1"), Qt::LeftButton);
+        QCOMPARE(rig.Window->isVisible(), !hiding);
     }
 
     void minimiseOrMaximiseIsUndone_data()
